The cursor tests hardly cover what happens to the block when a move is made while marking. That behaviour is checked around arrow keys, but not for moves by word, line, segment, page and window, or to the start and end of the text. The line and segment moves that stop at the text's edge beside markers and tags lack it too. A command that moved the cursor but left the block behind would go unnoticed. Please cover these moves: the block should run from where marking began to where the cursor lands. The program itself stays as it is.

The header of the text window states the contract for the cursor area: each move answers what it moved, and while marking, the block's end follows. The private member FollowBlock, described there as the end of a command that moved, suggests that every command has to reach that step itself. One command can therefore miss it while the others work. The tests that mark today do so with cursor-up, cursor-down and cursor-left, so a miss in UM_LINEEND or UM_PAGEDOWN would leave a correct cursor and a wrong block, and no check would fail.

I want one check that states the whole result of a marked move, used for each command. Extending the arrow-key test AMoveThatFailsWhileMarkingStillExtendsTheBlock would be the wrong place, because it is about moves that fail. Repeating the marking steps for every command would bury the positions that matter. A small fixture derived from EditTest, called MarkedMoveTest, can hold the sequence in ExpectBlockFollows. It has to be a fixture and not a free function, because Command, Place and At are protected members of EditTest.

The sequence places the cursor, starts marking and runs the move. It then expects three things: the cursor on the target, the block state engine::kSelRange, and o_End on the same target. Looking at o_End alone is not enough, since a block whose fixed end had slipped would still pass. After UM_STOPMARKING I therefore go to the opposite end by command and expect the position where marking began. That uses only commands the program already answers, and I do not have to rely on a field of ct_Selection whose name I have not confirmed.

The opposite end depends on the direction of the move. UM_GOTOBLOCKSTART takes the earlier end of a range and UM_GOTOBLOCKEND the later one, so a forward move needs the first and a backward move the second. I compare u_Seg and then i_Col of the two positions to decide. I do not use an ordering operator of ct_TextPos, because I would first have to check that it exists. No case uses equal positions, since a move that goes nowhere is a different question.

Take UM_LINEEND from Pos(4, 3) in kLines. Segment 4 is "delta epsilon zeta\n", so the line feed stands at column 18 and the cursor lands on Pos(4, 18). Today nothing says where the block ends after that move made while marking. With the new check o_End must also be Pos(4, 18), and UM_GOTOBLOCKSTART must answer 1 and bring the cursor back to Pos(4, 3). Backwards, UM_WORDLEFT from Pos(4, 9) lands on Pos(4, 6), the start of "epsilon". There the end of the block lies before its beginning, so UM_GOTOBLOCKEND must return to Pos(4, 9).

Several moves share one window, so a block left by the previous move could leak into the next. StopMarking keeps the block by design, and I would rather not depend on how starting to mark treats an old range. ClearBlock(1) at the start of each check removes the range. The header says an anchored block survives that call, but these checks never anchor one. The name of each move goes into SCOPED_TRACE, so a failure names its command and not just a line inside the shared helper.

The moves with the text flag get a test of their own, because they stop at the text beside markers and tags and need a source with both. In "<b>Wort</b>" followed by its marker, the word covers columns 3 to 6. UM_SEGMENTENDTEXT from Pos(1, 4) therefore stops on Pos(1, 7), the first character of the closing tag. UM_SEGMENTSTARTTEXT and UM_LINESTARTTEXT from Pos(1, 5) stop on Pos(1, 3). The block has to end at exactly these columns, neither including the closing tag nor reaching back over the opening one.

The opening comment of the file lists what it covers, so it should mention the block as well. Nothing in the program changes, and the existing cases keep their expectations. These checks pin behaviour that the header already promises, so I expect them to hold as things stand.

@@ -2,7 +2,8 @@
 // them: a table of commands from given positions to the position reached and
 // the command's answer, the marker- and tag-aware line and segment ends, the
 // moves by window and page, the two line scrolls and the placements of the
-// view around the cursor.
+// view around the cursor. Also the block, whose end follows a move made while
+// marking.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,27 @@
 
 using winedit::EditTest;
 using winedit::Pos;
+
+// Moves made while marking: the block runs from where marking began to where
+// the cursor lands.
+class MarkedMoveTest : public EditTest {
+ protected:
+  void ExpectBlockFollows(ct_WinText* w, const char* name, ct_TextPos from, UINT message, ct_TextPos to) {
+    SCOPED_TRACE(name);
+    w->ClearBlock(1);
+    Place(w, from);
+    ASSERT_EQ(Command(w, UM_STARTMARKING), 1);
+    Command(w, message);
+    EXPECT_EQ(At(w), to);
+    EXPECT_EQ(w->o_Block.u_State, engine::kSelRange);
+    EXPECT_EQ(w->o_Block.o_End.GetTextPos(), to);
+    Command(w, UM_STOPMARKING);
+    // The block's other end stayed where marking began.
+    const bool forward = to.u_Seg > from.u_Seg || (to.u_Seg == from.u_Seg && to.i_Col > from.i_Col);
+    EXPECT_EQ(Command(w, forward ? UM_GOTOBLOCKSTART : UM_GOTOBLOCKEND), 1);
+    EXPECT_EQ(At(w), from);
+  }
+};
 
 // Segments: 1 "alpha beta\n", 2 "gamma\n", 3 "\n", 4 "delta epsilon zeta\n",
 // 5 the text's final line feed; one display line each.
@@ -129,6 +151,14 @@
   }
 }
 
+TEST_F(MarkedMoveTest, TheBlockStopsWithTheCursorAtTheTextBesideMarkersAndTags) {
+  OpenOwnPair("<b>Wort</b>\xAB" "1\xBB\xAB" "2\xBB" "Ende\xAB" "3\xBB", "x\xAB" "1\xBB");
+  MarkAngleTags(src);
+  ExpectBlockFollows(src, "segment end of the text", Pos(1, 4), UM_SEGMENTENDTEXT, Pos(1, 7));
+  ExpectBlockFollows(src, "segment start of the text", Pos(1, 5), UM_SEGMENTSTARTTEXT, Pos(1, 3));
+  ExpectBlockFollows(src, "line start of the text", Pos(1, 5), UM_LINESTARTTEXT, Pos(1, 3));
+}
+
 TEST_F(EditTest, LineStartOfTheTextOnALineOfOnlyMarkupStopsOnItsLastCharacter) {
   OpenOwnPair("\xAB" "1\xBB", "x\xAB" "1\xBB");
   ASSERT_EQ(src->CursorText()->GetRow(1).GetLen(), 3);
@@ -209,6 +239,23 @@
   Place(w, Pos(4, 0));
   EXPECT_EQ(Command(w, UM_GOTOBLOCKSTART), 0);
   EXPECT_EQ(At(w), Pos(4, 0));
+}
+
+TEST_F(MarkedMoveTest, TheBlockFollowsTheLongerMovesInBothDirections) {
+  ct_WinSet* w = OpenText("FOLLOW.TXT", kLines);
+  ASSERT_NE(w, nullptr);
+  ExpectBlockFollows(w, "word left", Pos(4, 9), UM_WORDLEFT, Pos(4, 6));
+  ExpectBlockFollows(w, "word right", Pos(4, 1), UM_WORDRIGHT, Pos(4, 6));
+  ExpectBlockFollows(w, "line start", Pos(4, 9), UM_LINESTART, Pos(4, 0));
+  ExpectBlockFollows(w, "line end", Pos(4, 3), UM_LINEEND, Pos(4, 18));
+  ExpectBlockFollows(w, "segment start", Pos(4, 12), UM_SEGMENTSTART, Pos(4, 0));
+  ExpectBlockFollows(w, "segment end", Pos(4, 2), UM_SEGMENTEND, Pos(4, 18));
+  ExpectBlockFollows(w, "page up", Pos(4, 4), UM_PAGEUP, Pos(1, 4));
+  ExpectBlockFollows(w, "page down", Pos(2, 0), UM_PAGEDOWN, Pos(5, 0));
+  ExpectBlockFollows(w, "window top", Pos(3, 0), UM_WINDOWTOP, Pos(1, 0));
+  ExpectBlockFollows(w, "window bottom", Pos(1, 0), UM_WINDOWBOTTOM, Pos(5, 0));
+  ExpectBlockFollows(w, "text start", Pos(4, 7), UM_TEXTSTART, Pos(1, 0));
+  ExpectBlockFollows(w, "text end", Pos(1, 2), UM_TEXTEND, Pos(5, 0));
 }
 
 TEST_F(EditTest, AMoveThatFailsWhileMarkingStillExtendsTheBlock) {
